Ground that rises beyond Recast's span height range above its lowest point bakes wrongly: everything higher is flattened onto one level, so agents on a tall hill get a navigation mesh far below their feet. A tile whose own ground fits within that range should bake at its true height, including on one long walkable slope. Ground that fits the range as a whole must bake as it does today.

Every tile gets the same vertical origin at present, because `tcfg.bmin[1]` is set to the `bmin[1]` of the whole ground. Recast stores span heights as cell counts above that origin and clamps them to `RC_SPAN_MAX_HEIGHT`, which is 8191 in stock Recast. With the default `cellHeight` of 0.05 this gives about 409 m. Nothing fails when ground lies above that. Its spans are pushed down to the top cell, and the mesh comes out flat at the wrong height.

The range is a limit per heightfield, and each tile has its own heightfield, so the natural cure is a vertical origin for each tile. Rejecting tall ground with an error would be simpler, but it would also refuse the lower parts, which bake well today. A larger `ch` would coarsen the whole mesh. I only leave the common floor when `(bmax[1] - bmin[1]) / cfg.ch` exceeds `RC_SPAN_MAX_HEIGHT`, so ground that fits keeps exactly the origin it has now. In the tall case I place each floor a whole number of cells above the common one. Heights on both sides of a tile border are then rounded on the same grid, apart from float error, and Detour should link the tiles as before.

Taking the lowest vertex among a tile's triangles is not enough. A single slope triangle can cross many tiles, and its foot would drag all of them down again. For a walkable triangle I therefore evaluate its plane over the tile's bordered rectangle and use the lowest value there, but never less than the triangle's lowest vertex. Triangles that are not walkable keep the vertex minimum, because the plane of a near-vertical wall is too ill-conditioned to trust. The metre of margin under the lowest ground absorbs rounding.

Take a lowest vertex at 0, a common floor of -1 and flat ground at 500. The present lines need about 10020 cells for that ground, so it is clamped to 8191 and ends up near 408.5. With its own floor near 499, the same ground is only about 20 cells up and stays at 500. For a slope rising 0.5 per metre from 0 to 600, a tile whose bordered rectangle starts at x = 1000 gets 500 as its lowest ground, where the vertex minimum would give 0.

One limit remains: a single tile that holds more than the full range, such as a street under a very high roof, still clamps at the top, though now measured from that tile's own lowest ground. A test should bake a low patch together with a high plateau, and also one long slope, and check that the nearest polygon lies at the true height. It should also check that the slope's tiles connect from bottom to top, and that ground within the range gives the same tile data as before.

@@ -83,6 +83,33 @@
   int r = 0;
   while ((1 << r) < v) ++r;
   return r;
+}
+
+// The floor of one tile when the ground is too tall for all tiles to share one: a metre under the
+// lowest ground in the tile, and a whole number of cells above the common floor, so that
+// neighbouring tiles round heights alike. A walkable triangle counts from where its plane is lowest
+// over the tile, so that a long slope does not pull every tile down to its foot.
+float TileFloor(const std::vector<float>& verts, const std::vector<int>& tileTris,
+                const std::vector<unsigned char>& tileAreas, const rcConfig& cfg, float commonFloor) {
+  float lowest = cfg.bmax[1];
+  for (size_t t = 0; t < tileAreas.size(); ++t) {
+    const float* a = &verts[static_cast<size_t>(tileTris[t * 3]) * 3];
+    const float* b = &verts[static_cast<size_t>(tileTris[t * 3 + 1]) * 3];
+    const float* c = &verts[static_cast<size_t>(tileTris[t * 3 + 2]) * 3];
+    float low = std::min({a[1], b[1], c[1]});
+    if (tileAreas[t] == RC_WALKABLE_AREA) {
+      const float e0[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
+      const float e1[3] = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
+      const float ny = e0[2] * e1[0] - e0[0] * e1[2];
+      const float dx = (e0[2] * e1[1] - e0[1] * e1[2]) / ny;  // rise per metre along x
+      const float dz = (e0[1] * e1[0] - e0[0] * e1[1]) / ny;  // and along z
+      low = std::max(low, a[1] + std::min(dx * (cfg.bmin[0] - a[0]), dx * (cfg.bmax[0] - a[0])) +
+                              std::min(dz * (cfg.bmin[2] - a[2]), dz * (cfg.bmax[2] - a[2])));
+    }
+    lowest = std::min(lowest, low);
+  }
+  const float cells = std::floor((lowest - 1.f - commonFloor) / cfg.ch);
+  return commonFloor + std::max(cells, 0.f) * cfg.ch;
 }
 
 // One tile: rasterise its triangles into a heightfield and run the Recast pipeline. Returns false
@@ -284,11 +311,14 @@
         areaList.push_back(areas[static_cast<size_t>(packed[i + 3])]);
       }
       tcfg.bmin[0] = bmin[0] + static_cast<float>(tx) * tileWorld - border;
-      tcfg.bmin[1] = bmin[1];
       tcfg.bmin[2] = bmin[2] + static_cast<float>(ty) * tileWorld - border;
       tcfg.bmax[0] = bmin[0] + static_cast<float>(tx + 1) * tileWorld + border;
       tcfg.bmax[1] = bmax[1];
       tcfg.bmax[2] = bmin[2] + static_cast<float>(ty + 1) * tileWorld + border;
+      // Recast clamps spans to a fixed number of cells above the floor, which would flatten the top
+      // of taller ground.
+      const bool tall = (bmax[1] - bmin[1]) / cfg.ch > static_cast<float>(RC_SPAN_MAX_HEIGHT);
+      tcfg.bmin[1] = tall ? TileFloor(verts, triList, areaList, tcfg, bmin[1]) : bmin[1];
       ok[j] = BuildTile(ctx, verts, triList, areaList, tcfg, bc, tx, ty, scratch, built[j]) ? 1 : 0;
     }
   };
